The sent-items view's tests try just one bad text in the date box, "abc". The cases a clerk is more likely to produce go untested: an empty box, a day or month that does not exist, a date without its year, or the parts in another order. Nor is it pinned that short forms such as "5.3.2025", a date followed by a time, and a real leap day are accepted. Please cover these. A readable date should list that day's letters silently. An unreadable one should empty the list and raise one critical message quoting the text, and a correct date afterwards should list letters again.

The existing check for a date box without a date uses the single text "abc". It expects an empty list, one recorded box, and a prompt that ends in that same text. This is a useful check, but "abc" is the easiest bad input there is: it has no digits and no separators, so almost any parser rejects it. A parser that is too generous with something resembling a date would pass this check unnoticed.

The inputs that matter are the near misses. "29.02.2025" has the right shape and names a day that 2025 does not have. A lenient conversion could roll it over to 1 March and list another day's letters, or an empty list, without a word to the clerk. The same goes for "31.04.2025" and "05.13.2025". "05.03" lacks the year, "2025-03-05" puts the parts in another order, and an empty box is what remains when the clerk deletes the text.

The other side needs pinning as well, because a stricter parser would be just as wrong. `Regional::TextToDate` promises that day and month may have one or two digits and that a time after the first blank is ignored. So "5.3.2025" and "05.03.2025 23:59:59" must both mean 5 March 2025. The view probably reads its box through that function, and these two texts hold it to the same promise from the clerk's side of the window.

For the leap day I want a matched pair, the same day and month in a year that has it and in one that does not. None of the letters visible around the end of the inserted rows falls on a leap day, and an accepted date with an empty list would look too much like a refused one. I therefore add a letter numbered 16 at noon on 29 February 2024, of kind 1 and created by clerk.ivanova. Its ID is 11, the next after the row with ID 10. The listings are by day, so a letter from 2024 should not disturb expectations about 5 March 2025 or today.

The new case, `dateBoxTexts`, opens one view and runs all nine texts through it. Before each text it sets the box to "05.03.2025" and clicks `Check2_0`, which must list letters 13 and 14 of kind 2. Then it sets the text under test and clicks `Check2_1`, which swaps back to kind 1 and reloads. Starting from a filled list matters: if the view refused a text but left the old lines standing, a check that began with an empty list would not see it.

The same preparation also covers recovery. After "29.02.2025" has been refused, the next round has to show 13 and 14 again, so a refusal cannot leave the view stuck. The empty text would otherwise have no round after it, so I put the good text "5.3.2025" at the end of the table. Every bad text is then followed by a correct date that must list.

Two examples show the difference. At present "29.02.2025" is never typed, so nothing says what it does; with the new case it must give an empty list, one box with `vbCritical`, and a prompt ending in "29.02.2025". "05.03.2025 23:59:59" must give 9, 10 and 100 with no box at all. The expected list alone tells the two kinds of text apart, since each readable date in the table has at least one letter, so no separate flag is needed.

The prompt is now needed in two tests, so I move its fixed part into a small helper, `noDatePrompt`, which appends the text. For "abc" it produces exactly the string the existing check compares with, so that check keeps its strength. For the empty text it yields the fixed part with its closing colon and blank. I expect the window to produce that too, since it probably just appends the box's text.

I considered a data-driven slot with a `_data` function, which would name each text in the output. However, `init` would then run for every row, with a fresh database copy, a new main window and a wait for the connection. Nine rounds of that are a high price for texts that can share one window. A loop also keeps the refusals and recoveries in the same view, which separate rows would lose. The recorder is cleared at the end of each round, so the count always belongs to the current text.

I leave out texts whose meaning the declared rules do not settle clearly, such as a date with a leading blank, because a test should not invent a rule the program never stated. The opening comment of the file also has to change. It describes the date box as one that holds no date, while the tests now cover which texts count as dates and which do not.

@@ -1,6 +1,6 @@
 // The sent-items view over the real engine: which letters LoadList lists and
-// in what order, the view after opening, its kind boxes and calendar, and the
-// view without a connection or with a date box that holds no date.
+// in what order, the view after opening, its kind boxes and calendar, which
+// texts its date box takes for a date, and the view without a connection.
 #include "lettrixmain.h"
 #include "viewform.h"
 
@@ -39,6 +39,12 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text().section(QLatin1Char('\t'), 0, 0));
     return out;
+}
+
+// What the clerk is told when the date box holds text, which is no date.
+QString noDatePrompt(const QString &text)
+{
+    return QStringLiteral("В поле \"Дата:\" не указана дата: ") + text;
 }
 
 } // namespace
@@ -91,14 +97,15 @@
         const QDateTime today(QDate::currentDate(), QTime(12, 0));
         // Rows 8 and 11 lie one second outside 5 March. Row 12 is another user's letter and row 15
         // belongs to "o'neil", whose name contains a quote. Rows 13 and 14 are of kind 2, and row
-        // 14 has ID 40000.
+        // 14 has ID 40000. Row 16 is of a leap day, 29 February 2024.
         const struct { int id; const char *number; QDateTime at; int kind; const char *creator; } rows[] = {
             {1, "10", kDay, 1, "clerk.ivanova"},           {2, "9", kDay.addSecs(86399), 1, "clerk.ivanova"},
             {3, "100", kDay.addSecs(43200), 1, "clerk.ivanova"}, {4, "8", kDay.addSecs(-1), 1, "clerk.ivanova"},
             {5, "11", kDay.addDays(1), 1, "clerk.ivanova"}, {6, "12", kDay.addSecs(600), 1, "clerk.petrov"},
             {7, "13", kDay.addSecs(600), 2, "clerk.ivanova"}, {40000, "14", kDay.addSecs(900), 2, "clerk.ivanova"},
             {8, "15", kDay.addSecs(600), 1, "o'neil"},      {9, "20", today, 1, "clerk.ivanova"},
-            {10, "21", today, 2, "clerk.ivanova"}};
+            {10, "21", today, 2, "clerk.ivanova"},
+            {11, "16", QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 1, "clerk.ivanova"}};
         for (const auto &r : rows) {
             const QString number = QString::fromLatin1(r.number);
             c.Parameters = {r.id, number, r.at, QStringLiteral("170000\r\nТверская обл.\r\nг.Тверь\r\n\r\nд.1"),
@@ -182,9 +189,51 @@
         QTest::mouseClick(box1, Qt::LeftButton);
         QCOMPARE(numbers(&view), QStringList());
         QCOMPARE(m_boxes->count(), 1);
-        QCOMPARE(m_boxes->last().prompt, QStringLiteral("В поле \"Дата:\" не указана дата: abc"));
+        QCOMPARE(m_boxes->last().prompt, noDatePrompt(QStringLiteral("abc")));
         QCOMPARE(m_boxes->last().icon(), vbCritical);
         QCOMPARE(m_boxes->last().title, QStringLiteral("Ошибка"));
+    }
+
+    // A text that reads as a date lists its day without a message; any other
+    // empties the list and is named in one critical box, and a good date
+    // after it lists again.
+    void dateBoxTexts()
+    {
+        ViewForm view(m_w.get());
+        view.show();
+        auto *box0 = child<Check>(&view, "Check2_0");
+        auto *box1 = child<Check>(&view, "Check2_1");
+        auto *text4 = child<QLineEdit>(&view, "Text4");
+        // Every readable date here has letters, so an empty list stands for a refused text. The
+        // last text is a good one, so that each refusal is followed by a date that lists.
+        const struct { const char *text; QStringList listed; } cases[] = {
+            {"05.03.2025 23:59:59", {"9", "10", "100"}},
+            {"29.02.2024", {"16"}},
+            {"29.02.2025", {}},
+            {"31.04.2025", {}},
+            {"05.13.2025", {}},
+            {"05.03", {}},
+            {"2025-03-05", {}},
+            {"", {}},
+            {"5.3.2025", {"9", "10", "100"}}};
+        for (const auto &c : cases) {
+            // Kind 2 of 5 March fills the list first, so a refused text has lines to clear.
+            text4->setText(QStringLiteral("05.03.2025"));
+            QTest::mouseClick(box0, Qt::LeftButton);
+            QCOMPARE(numbers(&view), QStringList({"13", "14"}));
+
+            // The click on the ticked box1 goes back to kind 1 and reads the text.
+            const QString text = QString::fromLatin1(c.text);
+            text4->setText(text);
+            QTest::mouseClick(box1, Qt::LeftButton);
+            QCOMPARE(numbers(&view), c.listed);
+            QCOMPARE(m_boxes->count(), c.listed.isEmpty() ? 1 : 0);
+            if (c.listed.isEmpty()) {
+                QCOMPARE(m_boxes->last().prompt, noDatePrompt(text));
+                QCOMPARE(m_boxes->last().icon(), vbCritical);
+            }
+            m_boxes->clear();
+        }
     }
 
     // Before the start-up attempt has reported back, then after
